The media cache tests that depend on the shared frame clock are not sound. The hint-line test leaves the clock at 0 whatever it was before, so later tests can start from a different time than they would have had. The frame-trimming test claims trimming happens once a second, yet it would still pass if trimming ran on every call, or if the frame had never held any pixels. Both tests should leave the clock as they found it, even when cut short, and the trimming test should prove its once-a-second claim on a frame known to be filled.

Two tests move `frame_time_ms`, and each handles it differently. The hint-line test ends with a plain `frame_time_ms = 0`, under a comment that says this puts the shared clock back. That holds only if the clock was 0 when the test began. The trim test does read the old value into `saved_clock` and assigns it again after `process_load_requests()`, but that assignment is an ordinary statement, so an exception from the call skips it.

A concrete case shows the first fault. If an earlier test leaves the clock at 700, the hint-line test runs its own times and finishes with 0, and the next test sees 0 instead of 700. With the clock restored from the value found on entry, the next test sees 700 again. When the clock is 0 on entry, both ways give the same result, which is why the mistake is easy to overlook.

I could save and restore by hand in the hint-line test as the trim test does. That would fix the value, but it would still depend on control reaching the last line, and the trim test is about to need several clock values instead of one. A small scope object that reads `frame_time_ms` when it is made and assigns it back in its destructor covers both tests, including one that leaves early through an exception. I delete its copy operations, because a second copy would restore the clock a second time at some other moment. It stays local to this test file, as only these two tests need it here.

The trim test has a different weakness. It fills frame 0 with 64 bytes, moves the clock 5000 ms ahead, calls `process_load_requests()` once, and expects format 0 and zero cached bytes. Both are also what an untouched record looks like. `setData` leaves the record empty when the heap manager has no memory, so the test could pass without anything having been trimmed. I therefore want the format to be `GL_BGRA` and the byte counter to be above zero before the clock moves.

The test's name also says once a second, but a single call at a single time cannot show a rate. If the cache trimmed on every paint, the present expectations would all hold. `process_load_requests()` is documented to trim at most once a second of canvas clock, so the missing check is a second call that comes too early and must leave the pixels alone, followed by one that is late enough.

Starting from a clock of 0, the sequence works out like this. At 5000 the frame is emptied, as today. The frame is then filled again, and at 5500 only 500 ms have passed since that trim, so the format must still be `GL_BGRA`. At 7000, 2000 ms have passed since the trim, so the format must be 0 and the counter back at 0. An implementation that trims on every call passes the present lines but fails at 5500, and one that trims once and then stops fails at 7000.

I keep away from exactly 1000 ms on purpose. The documentation does not settle whether a trim is due at precisely one second, and the test should not fix a boundary that nobody has promised. Gaps of 500 ms and 2000 ms are clear on either side. The call at 5500 only means something if the refilled frame is over the budget, but the same 64 bytes are what the first trim has just removed under the same settings, so that condition carries over.

For the byte counter I only ask for more than zero after filling, not exactly 64. The heap manager rounds requests up to whole pages, and whether the counter follows the request or the block is not something this test needs to decide. Filling happens twice with the same expectations, so a local lambda keeps the two rounds identical. The existing checks for format 0 and zero bytes remain, and they now apply after both trims.

@@ -22,6 +22,18 @@
 namespace {
 
 using cache_test = zvt_mediatest;
+
+// Gives the shared clock back the time it had when this was made, however the test ends.
+class scoped_clock {
+public:
+    scoped_clock() = default;
+    ~scoped_clock() { frame_time_ms = found; }
+    scoped_clock(const scoped_clock&) = delete;
+    scoped_clock& operator=(const scoped_clock&) = delete;
+
+private:
+    const int found = frame_time_ms;
+};
 
 // The match ignores letter case: upper-case JPG, ZVTTEXT and MPEG map like their lower-case forms.
 // Both a name without a dot and an empty path give unknown.
@@ -83,6 +95,7 @@
 TEST_F(cache_test, media_that_do_not_open_are_named_on_the_hint_line_at_the_next_paint) {
     // The hint line is created locally; the cache writes to it only when update() runs.
     zvt_hintline line;
+    scoped_clock put_back;
     // A nonzero clock, because at clock 0 notices are held back, as the last part of this test
     // shows.
     frame_time_ms = 1000;
@@ -133,8 +146,6 @@
     cache->update();
     EXPECT_EQ(line.get_text(), "Cannot open this media type: " + unknown);
     EXPECT_EQ(line.get_time(), 40);
-    // Puts the shared clock back for later tests.
-    frame_time_ms = 0;
 }
 
 // Named pipes and the zero device have media extensions but are not regular files.
@@ -230,16 +241,33 @@
     movie.set_format(4, 4, 2, 40);
     // 64 bytes is 4 x 4 pixels at 4 bytes each in GL_BGRA.
     std::vector<unsigned char> pixels(64, 1);
-    movie.get_frame(0)->setData(pixels.data(), 64, GL_BGRA);
-    const int saved_clock = frame_time_ms;
+    // An empty record looks like a trimmed one, so each fill is seen to have stored its pixels.
+    const auto fill = [&] {
+        movie.get_frame(0)->setData(pixels.data(), 64, GL_BGRA);
+        EXPECT_EQ(movie.get_frame(0)->get_format(), GLenum(GL_BGRA));
+        EXPECT_GT(zvt_framecache::bytes(), 0);
+    };
+    scoped_clock put_back;
+    const int start = frame_time_ms;
+    fill();
     // The clock is moved 5000 ms ahead so the once-a-second trim is due during
-    // process_load_requests, then put back.
-    frame_time_ms = saved_clock + 5000;
+    // process_load_requests.
+    frame_time_ms = start + 5000;
     cache->process_load_requests();
-    frame_time_ms = saved_clock;
     // A format of 0 and zero cached bytes show the frame's data was freed.
     EXPECT_EQ(movie.get_frame(0)->get_format(), 0u);
     EXPECT_EQ(zvt_framecache::bytes(), 0);
+
+    // Half a second after that trim the next one is not due, though the frame is full again.
+    fill();
+    frame_time_ms = start + 5500;
+    cache->process_load_requests();
+    EXPECT_EQ(movie.get_frame(0)->get_format(), GLenum(GL_BGRA)) << "trimmed twice within a second";
+    // Two seconds after it, the trim is due again.
+    frame_time_ms = start + 7000;
+    cache->process_load_requests();
+    EXPECT_EQ(movie.get_frame(0)->get_format(), 0u);
+    EXPECT_EQ(zvt_framecache::bytes(), 0);
 }
 
 } // namespace
